The hero's weapon throw ignores the on-hit effects set in its attack row. A row that lists Slow, for example, gives throws that never slow, and a rolled stun is the only effect a throw can carry. The area hit of the same attack carries no effects either.

Please make both hits carry the effects of the attack's row. A throw that rolls a stun should carry it together with the row's effects, without listing Stun twice. Attacks whose row lists no effects must behave as they do today. This lets designers give the basic attack an effect through data alone.

Today `Shoot` sets `launch.OnHitEffect` to the address of `StunEffect` when the stun roll succeeds, and to `nullptr` otherwise. `ApplyEffect` passes `nullptr` as the effects argument of `ApplyRadialDamage`. Neither place consults the effects in the attack's row, so an effect list entered there has no influence on this attack. The skill base class already offers `OnHitEffect()`, which returns a pointer to such a list, so the data is within reach and simply unused here.

Assigning `OnHitEffect()` whenever the stun fails, and leaving the rest alone, would be the smallest step, but it would produce an odd rule: a lucky stun would replace the row's effects. A weapon that slows would stop slowing on exactly the throws that stun. The two sources are independent, so a throw that has both must carry both, and that requires a list holding the row's effects plus `Stun`.

The difficulty is the lifetime of that list. The launch carries only an address, and the comment above `StunEffect` says it must stay valid while the projectile flies. A vector built inside `Shoot` would be destroyed when the function returns, leaving the projectile with a dangling pointer. Changing the launch to own its list would solve this too, but that type belongs to every projectile skill, and copying a vector into each launch would add allocations to every throw that carries effects.

I therefore keep the combined lists in a function-local static `std::map` inside a helper, `WithStun`. Map nodes do not move when other entries are inserted, so an address handed out earlier stays valid, and nothing is ever erased. The key is the content of the row's list and not its address. If the tables were loaded again and a new row landed at an old address, an address key could return the wrong combination, whereas a content key cannot. The map grows by one entry per distinct non-empty row list without `Stun` that meets a rolled stun, which is a small number. A repeated stun with the same list only does a `find`, so it allocates nothing.

A second helper, `CarriedEffects`, makes the choice from the row's list and the stun flag. Without a stun it returns the row's list, or `nullptr` when that list is missing or empty. With a stun it returns `StunEffect` when the row has nothing to add, and the result of `WithStun` otherwise. Turning an empty list into `nullptr` matters because it keeps the launch identical to the present one for attacks whose row lists no effects.

Take a row that lists `Slow`. At present a throw without a stun gets `nullptr`, and a throw with a stun gets a list of `Stun` alone, so the slow is lost in both cases. With the new code the first throw carries `Slow` and the second carries `Slow` followed by `Stun`. For a row with an empty list, the results are `nullptr` and `StunEffect`, before and after.

A row may itself list `Stun`. Then a throw whose roll fails still carries the stun from the row, because the data asks for it on each hit. When the roll succeeds, `WithStun` finds `Stun` already present and returns the row's own list, so the effect appears once. Targets keep one effect per type and refresh it, so a duplicate would probably be harmless, but a clean list avoids relying on that.

For the area hit, `ApplyEffect` calls `CarriedEffects` with the stun flag set to false. It gets the row's effects and still makes no stun roll, since that chance belongs to a throw. Rolling there would also consume an extra random draw, which would shift later outcomes under a fixed seed. In `Shoot` I only change which list the existing flag selects, so no draw is added there either.

`Splash` is also a member of `EEffect`, but it marks an area hit and is not a status. If a row for this attack lists it, the projectile will probably treat the hit as an area hit of the launch's radius, and whether that size suits the design still has to be checked. It is also worth looking through the attack table for rows of this behaviour that already hold effects, since those start to work once the code reads them.

Tests should launch throws against rows with no effects, with `Slow`, and with `Stun`, each with the stun roll forced to fail and to succeed, and compare the list on the projectile. One case should throw twice with a stun and the same row, then check that both projectiles hold the same address and that the content is still `Slow`, `Stun`. Another should confirm that the area hit applies the row's effects and adds no stun of its own.

@@ -1,6 +1,7 @@
 /*
  * Throws a homing weapon at the record's target and rolls for extra throws. Fire decides how many
  * throws there are and when; Shoot makes each one and rolls its instant kill and stun separately.
+ * Every hit carries the on-hit effects of the attack's row; a rolled stun comes on top of them.
  * The colour suffix is picked once per attack, so a delayed throw keeps it even if the weapon
  * changes in between.
  */
@@ -16,7 +17,9 @@
 #include "InGame/Battle/StatModifier.hpp"
 #include "Models/RuntimeData/RuntimeEntitySkillData.hpp"
 #include "Models/RuntimeData/RuntimeEquipmentData.hpp"
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Brimhold {
 
@@ -26,6 +29,28 @@
 // Kept at file scope because the launch carries only its address, which must stay valid while the
 // projectile flies.
 const std::vector<Enums::EEffect> StunEffect{Enums::EEffect::Stun};
+
+// The row's effects followed by the stun; a row that lists the stun itself is returned as it is,
+// so the stun is never carried twice.
+const std::vector<Enums::EEffect>& WithStun(const std::vector<Enums::EEffect>& row) {
+    if (std::find(row.begin(), row.end(), Enums::EEffect::Stun) != row.end()) return row;
+    // The launch carries only the address here too. Map nodes never move and none is erased, so a
+    // list handed out once stays valid. The key is the row's content, not its address: rows with
+    // equal effects share one list, and a known list is found again without an allocation.
+    static std::map<std::vector<Enums::EEffect>, std::vector<Enums::EEffect>> combined;
+    if (const auto known = combined.find(row); known != combined.end()) return known->second;
+    std::vector<Enums::EEffect> effects = row;
+    effects.push_back(Enums::EEffect::Stun);
+    return combined.emplace(row, std::move(effects)).first->second;
+}
+
+// What a hit carries: the row's effects (null or empty: none), plus the stun when it was rolled.
+// Null when there is nothing to carry.
+const std::vector<Enums::EEffect>* CarriedEffects(const std::vector<Enums::EEffect>* row, bool stun) {
+    const bool hasRowEffects = row && !row->empty();
+    if (!stun) return hasRowEffects ? row : nullptr;
+    return hasRowEffects ? &WithStun(*row) : &StunEffect;
+}
 } // namespace
 
 // Each return is a string literal, so the view stays valid when a delayed throw captures it.
@@ -76,7 +101,8 @@
     launch.Knockback = KnockbackForce;
     launch.IsInstantKill = instantKill;
     launch.Homing = true;
-    launch.OnHitEffect = stun ? &StunEffect : nullptr;
+    // With a row of Slow: {Slow} without the stun, {Slow, Stun} with it.
+    launch.OnHitEffect = CarriedEffects(OnHitEffect(), stun);
     launch.Retarget = false;
     ctx.Projectiles().SpawnProjectile(owner, target, Damage(), CanCritical(), std::move(launch),
                                       ViewTemplate(), suffix);
@@ -84,8 +110,10 @@
 
 void Skill_ThrowWeapon::ApplyEffect(BattleController& ctx, Engine::Vec2 center, float radius,
                                     IBattleAttacker& owner) {
-    // No effects are passed, so this hit doesn't carry the stun that Shoot can roll.
-    ctx.ApplyRadialDamage(owner, center, radius, Damage(), KnockbackForce, CanCritical(), nullptr, false);
+    // Only the row's effects are passed: the stun chance belongs to a throw, so it isn't rolled
+    // for this hit.
+    ctx.ApplyRadialDamage(owner, center, radius, Damage(), KnockbackForce, CanCritical(),
+                          CarriedEffects(OnHitEffect(), false), false);
 }
 
 } // namespace Brimhold
